Each value check in the pins test spells out its own "found against pinned" failure text, naming both values a second time, so a message can drift from the comparison it explains. State the wording once, keeping all tolerances and both values in every such failure.

Near returns a plain bool, so a failed EXPECT_TRUE(Near(...)) can only say that the result was false. To make up for that, the checks of ChiSquare, MajorKm and MinorKm each stream the found value, " against " and the pinned value after the macro. The MajorBearing check does the same after its EXPECT_LT. Every pair of operands is therefore written twice, and a copied line with one operand left unchanged would compile and report the wrong numbers.

GoogleTest already has a type for this: a predicate can return an AssertionResult, and EXPECT_TRUE prints its message on failure. I let one small function turn a verdict and the two values into such a result, and both the relative comparison and the bearing comparison go through it. A local macro would also remove the repetition, but it would hide the expressions that EXPECT_TRUE prints. EXPECT_NEAR takes an absolute bound in double, which does not fit a relative tolerance on long double values. The type has to be written ::testing::AssertionResult, because inside skylarcs the plain name testing finds the project's own skylarcs::testing, where Noise lives.

The conditions must stay exactly as they are. Near keeps <= with 1e-6 relative plus 1e-9 absolute, and the bearing keeps the strict < 1e-5 on the remainder modulo Pi. A NaN still fails both, since either comparison with it is false. The guard that skips the bearing for a nearly circular ellipse also stays in the test body. One thing is lost: EXPECT_LT prints the size of the turn, whereas the new failure gives only the two bearings, from which the turn follows.

For a found value of 100.001 against a pin of 100, the difference of 0.001 exceeds the tolerance of about 0.0001, so the check fails before and after, and both messages name the two values. For a bearing of 3.14159 against a pin of 0, the remainder is about -2.7e-6, so the check passes both ways. The pinned table itself exercises the passing side, and no new case is needed.

@@ -64,8 +64,19 @@
   return lines;
 }
 
-bool Near(long double value, long double pinned) {
-  return std::fabs(value - pinned) <= 1e-6L * std::fabs(pinned) + 1e-9L;
+// The verdict on a value held against its pin; a failure names them both.
+::testing::AssertionResult Verdict(bool agrees, long double value, long double pinned) {
+  if (agrees) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value << " against " << pinned;
+}
+
+::testing::AssertionResult Near(long double value, long double pinned) {
+  return Verdict(std::fabs(value - pinned) <= 1e-6L * std::fabs(pinned) + 1e-9L, value, pinned);
+}
+
+// An axis has no direction, so bearings half a turn apart are the same.
+::testing::AssertionResult SameAxis(long double bearing, long double pinned) {
+  return Verdict(std::fabs(std::remainder(bearing - pinned, Pi)) < 1e-5L, bearing, pinned);
 }
 
 TEST(FixPins, FindFixesGivesThePinnedCandidates) {
@@ -94,13 +105,12 @@
       const FixCandidate& f = found[i];
       const Pin& p = pinned[i];
       EXPECT_LT(GreatCircleKm(f.Lat, f.Lon, p.Lat, p.Lon), 1e-3L);
-      EXPECT_TRUE(Near(f.ChiSquare, p.Chi)) << f.ChiSquare << " against " << p.Chi;
-      EXPECT_TRUE(Near(f.MajorKm, p.MajorKm)) << f.MajorKm << " against " << p.MajorKm;
-      EXPECT_TRUE(Near(f.MinorKm, p.MinorKm)) << f.MinorKm << " against " << p.MinorKm;
+      EXPECT_TRUE(Near(f.ChiSquare, p.Chi));
+      EXPECT_TRUE(Near(f.MajorKm, p.MajorKm));
+      EXPECT_TRUE(Near(f.MinorKm, p.MinorKm));
       // The bearing means nothing where the ellipse is nearly a circle.
       if (p.MajorKm > 1.01L * p.MinorKm) {
-        const long double turn = std::remainder(f.MajorBearing - p.MajorBearing, Pi);
-        EXPECT_LT(std::fabs(turn), 1e-5L) << f.MajorBearing << " against " << p.MajorBearing;
+        EXPECT_TRUE(SameAxis(f.MajorBearing, p.MajorBearing));
       }
     }
   }
